patchBinaryFile does too much in one body. It looks for slots that share bytes with a search path, rewrites search paths through a closure that changes the surrounding state from two call sites, and works out why an unchanged file is left alone in a chain that tests the same count twice. These decisions are hard to read or change separately. Please restructure the function so that each of the three stands on its own with its inputs in plain view, and the body reads as a sequence of steps. Outcomes, reasons and their precedence must stay exactly as they are.

patchBinaryFile currently settles three separate questions inline. A loop over patched.mayDiffer decides whether a slot and a search path claim the same bytes. The rewriteSearch lambda rewrites the search paths. An if/else chain near the end picks patched.leftAloneReason. Each is short, but each depends on locals set up elsewhere in the body, so I cannot judge one of them without keeping the whole function in mind.

The lambda is the most awkward of the three. It captures everything by reference, appends to patched.changes, may set patched.failure, and returns a count. It runs in two situations: at once when file.searchPaths is set, and later when deepWrote shows that the file's current search paths differ from the rewritten content. At the second call, the line reads like a simple assignment to searchPathsNamingOldRoot, and nothing there says that the content and the failure may change too.

I want a file-local function, rewriteOldRootSearchPaths, that takes patched by non-const reference and file and context by const reference. Both call sites then show what is modified and what is only read. It calls rewriteSearchPaths with the same arguments: the content, the old roots, the root bytes, the directory from originDirectory and the existsBelow test. It reads file.originalSearchPaths where the lambda uses searchPaths. That local is probably just a reference to the same member, which I have to check, because the offsets must belong to the bytes being rewritten.

The overlap test becomes slotSharesSearchPath, which takes the whole PatchRegions, because the offsets and the isSearchPath flags only make sense together. The comparison stays strict. With a slot at offset 100 of size 60 followed by a search path at offset 150, the present loop finds 160 > 150 and differing flags, and returns RunPathShared. The new function returns true and the body returns the same failure. With a slot size of 50, the test is 150 > 150, which is false in both forms, so regions that merely touch are still accepted.

The function keeps comparing neighbours only, as the loop does, and its comment says so. Checking every pair would be a different rule, and this work is not meant to change which files are refused. Two neighbouring regions of the same kind that overlap also still pass this test, since their flags are equal.

The chain for the unchanged file becomes whyLeftAlone, which returns a Reason. The present chain first tests for a file with no slots and no search paths to treat, giving NoPathSlot. Its next two branches, slotsStay and NamesNoOldRoot, both require searchPathsNamingOldRoot == 0. With early returns I can state that requirement once: after the NoPathSlot case, a nonzero count means there is no special reason, and an empty Reason is returned. The order of the remaining cases is unchanged.

Take a file with file.searchPaths set, one search path string, no slot found, no backup and no entry rewritten. Today the first branch fails because there is a string. Assuming slotsStayReason gives None when there are no slots, the last branch then gives NamesNoOldRoot. In the new function the first test fails, the count is 0, slotsStay is None, and the last test returns NamesNoOldRoot. If two entries were rewritten instead, both conditional branches fail today and leftAloneReason is not assigned. The new function returns Reason(), whose code is None, which is also the default of that member.

One small difference in execution is that slotsStayReason is no longer called when NoPathSlot applies or when entries were rewritten. It takes the rule and the rewrite by const reference and only returns a Reason, so skipping it should have no effect on the result. Its answer was discarded in those cases anyway.

The precedence of failures needs care. A search-path failure is stored in patched.failure during the rewrite, and SlotsTooSmall is assigned afterwards, so it wins when both occur. I leave that assignment in the body, after both possible calls, so the same reason is reported. I also leave compared.reset() beside the second call, because the comparison was made against the content before the search paths were rewritten, and writePatched must not receive it once that content has changed.

I considered a small class holding the file, the context and the patched content, with one method for each step. That would hide the same shared state behind members instead of captures, which is the problem I am trying to remove. Static functions with explicit parameters are enough, and they need no declaration in the header, since the function's callers, such as the plan's run and the verification, only use patchBinaryFile itself. Its signature does not move.

No expectation in the existing tests should need to change, and they are the main safeguard. The cases worth pinning down are the combinations where order matters: a file with both a too-small slot and a failing search-path rewrite, which must report SlotsTooSmall; slots that stay as they are while a search path is rewritten, which must not get the slots' reason; and a plain patch over a file whose search paths were rewritten earlier with --deep, which must keep them. A crafted file with overlapping regions should still fail with RunPathShared, and one whose regions only touch should not fail for that reason.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+// Whether a slot's room and a search path, neighbours in `regions` (sorted by offset), share bytes.
+static bool slotSharesSearchPath(const PatchRegions &regions)
+{
+    for (int i = 1; i < regions.regions.size(); ++i) {
+        const Region &before = regions.regions.at(i - 1);
+        if (before.offset + before.size > regions.regions.at(i).offset && regions.isSearchPath.at(i - 1) != regions.isSearchPath.at(i))
+            return true;
+    }
+    return false;
+}
+
 QByteArray originDirectory(const QString &filePath, const QString &canonicalFile, const QString &root,
                            const QString &canonicalRoot)
 {
@@ -20,6 +31,37 @@
         return QFile::encodeName(QFileInfo(filePath).absolutePath());
     const QString relative = QDir(canonicalRoot).relativeFilePath(QFileInfo(canonicalFile).absolutePath());
     return QFile::encodeName(QDir::cleanPath(root + QLatin1Char('/') + relative));
+}
+
+// Rewrites the search paths naming an old root in `patched`, which takes the changes, and the failure
+// if there is one. Returns how many entries were rewritten.
+static int rewriteOldRootSearchPaths(PatchedContent &patched, const PlannedFile &file, const PlanContext &context)
+{
+    const QByteArray &rootDir = context.rootBytes;
+    const SearchPathRewrite rewrite = rewriteSearchPaths(
+        patched.content, file.originalSearchPaths, context.oldRoots, rootDir,
+        originDirectory(file.target, file.canonicalTarget, context.qtPath, context.canonicalRoot),
+        [&rootDir](const QByteArray &place) { return existsBelow(rootDir, place); });
+    patched.changes += rewrite.changes;
+    if (!rewrite.failure.isNone())
+        patched.failure = rewrite.failure;
+    return rewrite.rewritten;
+}
+
+// Why the file is left alone if nothing in it changes; None when it is simply up to date.
+// A file listed by its name alone may hold no path slot: it is not "up to date"; nor is a file
+// whose search paths name no old root and that was never patched.
+static Reason whyLeftAlone(const PlannedFile &file, const SlotRule &rule, const SlotRewrite &slotRewrite,
+                           int searchPathsNamingOldRoot)
+{
+    if (slotRewrite.found == 0 && (!file.searchPaths || file.originalSearchPaths.strings.isEmpty()))
+        return Reason(ReasonCode::NoPathSlot);
+    if (searchPathsNamingOldRoot != 0)
+        return Reason();
+    const Reason slotsStay = slotsStayReason(rule, slotRewrite);
+    if (!slotsStay.isNone())
+        return slotsStay;
+    return slotRewrite.found == 0 && !file.backupExists ? Reason(ReasonCode::NamesNoOldRoot) : Reason();
 }
 
 FileOutcome patchBinaryFile(PlannedFile file, const PlanContext &context, WriteMode mode)
@@ -49,21 +91,9 @@
     patched.mayDiffer = regions.regions;
     // A slot that shares bytes with a search path (only a crafted file has one) would be written by both
     // rewrites: neither is done, and nothing is written.
-    for (int i = 1; i < patched.mayDiffer.size(); ++i) {
-        const Region &before = patched.mayDiffer.at(i - 1);
-        if (before.offset + before.size > patched.mayDiffer.at(i).offset && isSearchPath.at(i - 1) != isSearchPath.at(i))
-            return FileOutcome::failed(Reason(ReasonCode::RunPathShared));
-    }
-    const auto rewriteSearch = [&]() {
-        const SearchPathRewrite rewrite = rewriteSearchPaths(
-            patched.content, searchPaths, context.oldRoots, rootDir, originDirectory(file.target, file.canonicalTarget, context.qtPath, context.canonicalRoot),
-            [&rootDir](const QByteArray &place) { return existsBelow(rootDir, place); });
-        patched.changes += rewrite.changes;
-        if (!rewrite.failure.isNone())
-            patched.failure = rewrite.failure;
-        return rewrite.rewritten;
-    };
-    int searchPathsNamingOldRoot = file.searchPaths ? rewriteSearch() : 0;
+    if (slotSharesSearchPath(regions))
+        return FileOutcome::failed(Reason(ReasonCode::RunPathShared));
+    int searchPathsNamingOldRoot = file.searchPaths ? rewriteOldRootSearchPaths(patched, file, context) : 0;
     std::optional<Comparison> compared;
     // A plain patch keeps what --deep wrote: it rewrites the search paths too when they are not the backup's.
     if (!file.searchPaths && file.backupExists && !searchPaths.strings.isEmpty()) {
@@ -71,21 +101,13 @@
         const bool deepWrote = compared->ok && std::any_of(compared->regions.cbegin(), compared->regions.cend(),
                                                            [&](int region) { return isSearchPath.at(region); });
         if (deepWrote) {
-            searchPathsNamingOldRoot = rewriteSearch();
+            searchPathsNamingOldRoot = rewriteOldRootSearchPaths(patched, file, context);
             compared.reset();
         }
     }
     if (!slotRewrite.tooSmall.isEmpty())
         patched.failure = Reason(ReasonCode::SlotsTooSmall, slotRewrite.tooSmall);
-    // A file listed by its name alone may hold no path slot: it is not "up to date"; nor is a file
-    // whose search paths name no old root and that was never patched.
-    const Reason slotsStay = slotsStayReason(rule, slotRewrite);
-    if (slotRewrite.found == 0 && (!file.searchPaths || searchPaths.strings.isEmpty()))
-        patched.leftAloneReason = Reason(ReasonCode::NoPathSlot);
-    else if (!slotsStay.isNone() && searchPathsNamingOldRoot == 0)
-        patched.leftAloneReason = slotsStay;
-    else if (slotRewrite.found == 0 && !file.backupExists && searchPathsNamingOldRoot == 0)
-        patched.leftAloneReason = Reason(ReasonCode::NamesNoOldRoot);
+    patched.leftAloneReason = whyLeftAlone(file, rule, slotRewrite, searchPathsNamingOldRoot);
     return writePatched(file, patched, context, mode, compared);
 }
 
